Saving a sync workflow refuses folders that overlap another workflow's folders, or its own import and export folders, but it judges this from the path text alone. On a drive or network share that ignores letter case, "/mnt/share/Sync" and "/mnt/share/sync" are one directory, yet they can be saved as two separate folders. Two workflows, or both directions of one workflow, then work in the same place. A save should recognise such folders as the same directory, also when one lies inside the other, and refuse them with the existing overlap errors.

When a workflow is saved, each enabled folder is first replaced by the text that canonical_folder returns. The save then calls folders_overlap for every pair of an own folder and an enabled folder of another workflow, and once more for the import and export folders of the workflow itself. That function splits both texts with components_of and compares the components, so its answer depends only on how the two paths are written.

The comment beside the canonical text promises more than this delivers. It says that two spellings leading to one folder are compared as the same path. That holds for links and for ".." parts, because resolving a path removes them. It does not hold for letter case on a file system that ignores it. On Linux, resolving "/mnt/share/sync" keeps the lower-case "s" as typed, even when the directory is listed as "Sync", so both spellings survive as different canonical texts.

Take a share mounted at "/mnt/share" that ignores case, with one workflow stored for "/mnt/share/Sync" and a new one for "/mnt/share/sync". Today the third named components, "Sync" and "sync", differ, folders_overlap gives false, and the save goes on. The two workflows then use one directory. The same happens inside one workflow whose import folder is "/mnt/share/Sync" and whose export folder is "/mnt/share/sync": exported files land where imports are picked up, which is probably the very situation the direction rule is meant to prevent.

Comparing the texts without regard to case would be the simplest idea, but it is wrong on an ordinary Linux file system, where "Sync" and "sync" are two valid, separate directories. Only the file system knows which rule applies. std::filesystem::equivalent asks exactly that question: it tells whether two paths resolve to the same directory. It belongs to a header the file already uses, and its error_code form returns false instead of throwing when a path cannot be examined.

One call to equivalent per pair would find equal folders but not nested ones. So holds_on_disk keeps one folder fixed, compares it with the other path, and then moves that path up to its parent until the root. For "/mnt/share/Sync" against "/mnt/share/sync/in", the first comparison is false, the second one looks at "/mnt/share/sync" and is true, and the save is refused. The walk runs in both directions, because either folder may be the outer one. It ends when parent_path returns the path itself, which is the case for the root and for the empty path that a relative one reduces to.

I leave folders_overlap as it is and put the disk question into a separate helper, folders_collide, which only the save uses. folders_overlap is a public function whose tests pass it plain texts and expect a lexical answer, so letting it touch the disk would change its contract. folders_collide asks it first, which means every pair refused today is still refused, even when a folder no longer exists. The disk is consulted only when the texts say the folders are separate.

A stored folder of another workflow can be missing, for example because a drive is unplugged. equivalent then gives false for that path, and the walk continues with its parents. If none of them is the other folder, the pair is accepted as before, so an absent folder alone does not block a save. A stored text in which invalid bytes were replaced by U+FFFD probably names nothing on disk either, and for it the text comparison remains the deciding one.

There are two side effects worth knowing. equivalent follows links, so if the folder of another workflow has since been replaced by a link to the folder now chosen, the save is refused, where today it passes. I consider that correct, since both paths lead to one directory. The save also examines folders of other workflows on disk, which it does not do for this comparison today, so a slow network share can delay it. The number of lookups is bounded by the path depth for each pair, and saving is a rare, deliberate action.

The walk follows the written parents of a path. A directory mounted at a second place is therefore recognised when that mount point is one of the directories visited, but a folder lying above the mounted directory under its other name is not. Letter case does not have this limit, because every parent has its counterpart under the other spelling. The errors stay sync_folder_overlap_workflows and sync_folder_overlap_directions, whose sentences already tell the user what to change.

A test cannot count on a file system that ignores case, but a link gives the same situation: a stored workflow whose export folder text is a link to a real directory, and a new workflow that chooses that directory or a folder inside it. Both saves must fail with the code "sync_folder_overlap". Sibling directories such as "in" and "out" must still be accepted, as must a save beside a stored workflow whose folder is missing. The existing cases for folders_overlap keep guarding the lexical answer.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a sync workflow may be stored or run, and stores it. The field rules need
  * neither disk nor network; the company and importer checks search listings fetched through the
- * connection, and the folder checks resolve paths on disk. Saving goes through fields, company and
- * role, importer, folders, overlaps and edit rules, and touches the store only after the last of
+ * connection, and the folder checks resolve paths on disk. The overlap checks of a save compare
+ * folders as texts first and then as directories on disk, so two spellings of one folder on a drive
+ * that ignores letter case count as the same folder. Saving goes through fields, company and role,
+ * importer, folders, overlaps and edit rules, and touches the store only after the last of
  * them has passed. A preview or run asks for the company listing first, then repeats the field
  * rules and compares each enabled folder with its stored canonical text.
  */
@@ -166,6 +168,33 @@
   return folders;
 }
 
+// True when the directory `folder` is, on disk, `path` itself or one of the directories above it.
+bool holds_on_disk(const std::filesystem::path& folder, std::filesystem::path path) {
+  for (;;) {
+    // A path that is missing or cannot be examined counts as a different directory. The walk still
+    // goes on, since a parent of a missing folder can exist and be `folder`.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, path, error)) return true;
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent, and so is the empty path that a relative one ends in.
+    if (parent == path) return false;
+    path = std::move(parent);
+  }
+}
+
+// True when one folder is the other or lies inside it, by their texts or on disk. The texts alone
+// miss a directory reached under two names: on a share that ignores letter case, "/mnt/share/Sync"
+// and "/mnt/share/sync" are one directory, while on most Linux drives they are two. Only the file
+// system can tell which.
+bool folders_collide(std::string_view a, std::string_view b) {
+  // The texts come first: they need no disk access and also decide for folders that are gone.
+  if (folders_overlap(a, b)) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // Either folder can be the outer one, so the walk is made from both.
+  return holds_on_disk(first, second) || holds_on_disk(second, first);
+}
+
 }  // namespace
 
 ConnectResult<void> validate_workflow_fields(const Workflow& workflow) {
@@ -217,6 +246,7 @@
   return {};
 }
 
+// Looks at the texts only and never at the disk; a save asks folders_collide, which does both.
 bool folders_overlap(std::string_view a, std::string_view b) {
   const auto first = components_of(a);
   const auto second = components_of(b);
@@ -284,8 +314,9 @@
     if (!importer_ready(*formats, workflow.importer)) return std::unexpected(errors::sync_format_unavailable());
     auto folder = canonical_folder(workflow.import_folder);
     if (!folder) return std::unexpected(folder.error());
-    // The canonical text replaces the given path before the overlap checks, so two spellings or
-    // links leading to one folder are compared as the same path.
+    // The canonical text replaces the given path before the overlap checks, so links and ".." parts
+    // leading to one folder are compared as the same path. Spellings that differ in letter case can
+    // both survive as canonical texts; folders_collide settles those on disk.
     workflow.import_folder = std::move(*folder);
   }
   if (workflow.export_enabled) {
@@ -303,12 +334,13 @@
     if (other.id == workflow.id) continue;
     for (const auto mine : own_folders) {
       for (const auto theirs : enabled_folders(other)) {
-        if (folders_overlap(mine, theirs)) return std::unexpected(errors::sync_folder_overlap_workflows());
+        // The other workflow's folder may be missing by now, which alone does not refuse this save.
+        if (folders_collide(mine, theirs)) return std::unexpected(errors::sync_folder_overlap_workflows());
       }
     }
   }
   if (workflow.import_enabled && workflow.export_enabled &&
-      folders_overlap(workflow.import_folder, workflow.export_folder)) {
+      folders_collide(workflow.import_folder, workflow.export_folder)) {
     return std::unexpected(errors::sync_folder_overlap_directions());
   }
 
